The list sheet keeps its place by row number, or loses it. When a delete or an Ok fails in the database and the user gives up, the grid is left without a current row. The boxes then no longer match the list, and a cancel shows an empty panel over a list that has records. Reading the list again has the same effect. An altered record that moves in the order of a list without a sequence column gives way to whichever record took its old row. The sheet should come back to the same record in these cases. Opening a list must still start on its first row.

The grid's current row is what ties the entry panel to a record while browsing, and it does not survive a reading of the table. When a `QSqlTableModel` selects again it resets, the reset passes through the grid's proxy, and `QTableView` drops its current index without emitting `currentRowChanged`. The sheet therefore has to put the row back itself after each reading, and today it does so only on the successful paths.

The clearest gap is in `exclui`. When `gravaEmTransacao` returns true, `vaiParaLinha(linha - 1)` restores a row. When it returns false, nothing happens. I know that `gravaEmTransacao` rolls back and has the model read the table again before the user gives up, so by then the grid has no current row.

Take a list of five records with row 3 current and a delete that the database refuses. Under the present lines the record is still in the table and the boxes still show it, but the current index is invalid, so a row lookup gives -1. A second try at the delete returns at once, because `exclui` needs `linha >= 0`. Under the new lines the record is marked before the transaction, found again at row 3 and loaded from there.

`confirma` has the same gap on its failure path. It binds the row again with `defineLinha` and returns, which keeps the typed record pending, but the grid behind the disabled panel has lost its row. If the user then cancels, the sheet probably loads whatever row the grid has, which is none, and shows an empty panel over a full list. Restoring the grid row at the moment of failure cures the cancel as well, so the cancel itself needs no special case.

That restoration must not load the boxes, because they hold what the user typed. `vaiParaLinha` sets the index and then calls `mostraLinhaAtual`, so I cannot use it there. I move the part that picks a visible column and sets the current index into `PoeLinhaCorrente`, and `vaiParaLinha` becomes that call followed by the loading. The handler of `currentRowChanged` reloads the boxes only while browsing, so setting the index during an entry should leave them alone; a test should hold that down.

The success path has a different fault. Without a sequence column, an altered record is shown by `m_linhaAlterada`, its row before the write. With four records ordered by date, suppose the user alters row 1 so that its date becomes the latest. The record is now at row 3, but the present lines go to row 1 and show its neighbour. The new lines look for the record's key and go to row 3.

So what I need is an identity for a record, and the model already has one in `primaryKey()`, which a sheet can also supply through `defineChave` for a table without a key. `ChaveDaLinha` collects the values of those columns. I considered simply remembering the row number across a failure, since a rollback leaves the same rows in the same order. That would be enough for a refused delete, but not for the altered record, and not for a reading that finds rows added or removed by something else. One rule for all the cases is easier to trust.

The key values are compared as text. The key of the written record is taken inside the transaction, after `completaRegistro`, so it includes a key column that the user altered. At that point a column may hold the text of a box, while the table later gives back a number: typed "5" and stored 5 are different variants but the same text. A value that the table normalises, such as "05" becoming 5, does not match, and the search then falls back on the row number.

A null in any key column makes the key empty, and an empty key matches nothing. This matters for a new record in a table keyed by its own counter, because the counter has no value until the insert runs. In that case `confirma` still goes to `linhaDoNovoRegistro`, as it does now. A new record with a complete key of several columns is found by that key first. I leave the sequence lookup ahead of both, so lists with a sequence column find their row as before.

Reading the list again goes through `selecionaLinha`, which today only returns the result of `selecionaTodas`. It now marks the current record first and goes back to it afterwards. While browsing it uses `vaiParaLinha`, so the boxes and the bound row follow the record even if its row number changed. While a record is being entered it moves only the grid. If the record is gone, its old row number is used and clamped to the rows that remain, and an empty list ends with no current row. If the reading fails, it returns false and touches nothing else.

`abre` also calls `selecionaLinha`, and a sheet that is opened a second time would briefly return to its old record before going to row 0. That would load the boxes and run the sheet's hooks once more for a record nobody asked for. Clearing the selection model with `reset()` before the reading avoids it, because `reset()` emits no signals and the reading would have cleared the index anyway. A first opening has no current row, so for it nothing is different.

I cannot give the class new members for this, and it does not need any. The marked record lives only for the duration of one call, so a small struct in the anonymous namespace is enough, with free functions beside it in the manner of `Painel`. The row number stays in the struct as the fallback for a table that has no key at all. The search visits each loaded row at most once, which is what `linhaDaSequencia` probably does already.

Tests should make the write fail, for instance with a trigger that raises an error, and answer the error dialog by giving up. After a refused delete, the same record should be current and the boxes should match it. After a refused Ok, the typed values should still be in the boxes, and a cancel should then show the record that was current before. A third case alters the ordering column in a list without a sequence and expects the altered record to be current at its new row. Two more should read the list again with a middle row current, and open a sheet twice and expect row 0.

@@ -4,8 +4,10 @@
  * browsing and EdicaoIncluir or EdicaoAlterar while a record is entered. mudaEstado copies the
  * state into the EstadosEdicao member that m_palavra names and swaps the panels. Boxes do not
  * write when left. confirma runs the field and record checks, writes the whole record in one
- * transaction together with gravaJunto, and then finds its row again. defineLista, mostraNaGrade
- * and defineTotal set up what abre lays out.
+ * transaction together with gravaJunto, and then finds its row again. Whenever the model reads the
+ * table anew the grid loses its current row, so the current record is marked by its key before and
+ * looked up after: see RegistroMarcado. defineLista, mostraNaGrade and defineTotal set up what abre
+ * lays out.
  */
 #include "ui/FichaLista.h"
 
@@ -34,6 +36,71 @@
     auto* painel = new QWidget(pai);
     painel->setObjectName(nome);
     return painel;
+}
+
+// A record of the list, to be found again once the model has read the table anew: its key, and the
+// row it had for when the key finds nothing.
+struct RegistroMarcado {
+    QStringList chave;
+    int linha = -1;
+};
+
+// The key values of a row, as text, so that a number typed in a box equals the one the table gives
+// back. Empty for a row that does not exist, a table without a key, or a key with a null part (a
+// counter not numbered yet).
+QStringList ChaveDaLinha(const QSqlTableModel* modelo, int linha) {
+    const QSqlIndex chave = modelo->primaryKey();
+    const QSqlRecord colunas = modelo->record();
+    QStringList valores;
+    for (int parte = 0; parte < chave.count(); ++parte) {
+        const int coluna = colunas.indexOf(chave.fieldName(parte));
+        const QVariant valor = modelo->data(modelo->index(linha, coluna), Qt::EditRole);
+        if (valor.isNull())
+            return {};
+        valores.append(valor.toString());
+    }
+    return valores;
+}
+
+// The first row with this key, -1 when there is none; an empty key matches no row.
+int LinhaDaChave(const QSqlTableModel* modelo, const QStringList& chave) {
+    if (chave.isEmpty())
+        return -1;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (ChaveDaLinha(modelo, linha) == chave)
+            return linha;
+    return -1;
+}
+
+RegistroMarcado MarcaRegistro(const QSqlTableModel* modelo, int linha) {
+    return {ChaveDaLinha(modelo, linha), linha};
+}
+
+// Where a marked record is now; its former row when the key does not find it.
+int LinhaDoRegistro(const QSqlTableModel* modelo, const RegistroMarcado& registro) {
+    const int linha = LinhaDaChave(modelo, registro.chave);
+    return linha >= 0 ? linha : registro.linha;
+}
+
+// Makes a row the grid's current one, without loading the boxes from it.
+void PoeLinhaCorrente(QTableView* grade, int linha) {
+    const int linhas = grade->model()->rowCount();
+    if (linhas == 0) {
+        grade->setCurrentIndex({});
+        return;
+    }
+    // Out-of-range rows are pulled in: with 5 rows, -1 becomes 0 and 7 becomes 4.
+    linha = std::clamp(linha, 0, linhas - 1);
+    // The first column the user sees, so that the list does not scroll sideways.
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    int coluna = 0;
+    // If every column is hidden, the last one looked at is used.
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        coluna = cabecalho->logicalIndex(posicao);
+        if (!grade->isColumnHidden(coluna))
+            break;
+    }
+    grade->setCurrentIndex(grade->model()->index(linha, coluna));
 }
 
 } // namespace
@@ -160,11 +227,27 @@
 }
 
 bool FichaLista::selecionaLinha() {
+    const QSqlTableModel* modelo = vinculo()->modelo();
+    const RegistroMarcado corrente = MarcaRegistro(modelo, linhaAtual());
     // Every record of the owner that meets m_condicao, all listed at once.
-    return vinculo()->selecionaTodas(m_colunaDono, m_dono, m_condicao);
+    if (!vinculo()->selecionaTodas(m_colunaDono, m_dono, m_condicao))
+        return false;
+    // Without a current record before the reading there is none to go back to.
+    if (corrente.linha < 0)
+        return true;
+    const int linha = LinhaDoRegistro(modelo, corrente);
+    // A record being entered keeps its boxes; only the grid behind it goes back to its row.
+    if (m_estado == EdicaoGrid)
+        vaiParaLinha(linha);
+    else
+        PoeLinhaCorrente(m_grade, linha);
+    return true;
 }
 
 void FichaLista::abre() {
+    // An opening starts on the first row, so a sheet opened again forgets its current record
+    // (without signals) before selecionaLinha would go back to it.
+    m_grade->selectionModel()->reset();
     selecionaLinha();
     const int colunas = vinculo()->modelo()->columnCount();
     // Every model column not declared for the grid is hidden.
@@ -226,23 +309,8 @@
 }
 
 void FichaLista::vaiParaLinha(int linha) {
-    const int linhas = vinculo()->modelo()->rowCount();
-    if (linhas == 0) {
-        m_grade->setCurrentIndex({});
-    } else {
-        // Out-of-range rows are pulled in: with 5 rows, -1 becomes 0 and 7 becomes 4.
-        linha = std::clamp(linha, 0, linhas - 1);
-        // The first column the user sees, so that the list does not scroll sideways.
-        const QHeaderView* cabecalho = m_grade->horizontalHeader();
-        int coluna = 0;
-        // If every column is hidden, the last one looked at is used.
-        for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
-            coluna = cabecalho->logicalIndex(posicao);
-            if (!m_grade->isColumnHidden(coluna))
-                break;
-        }
-        m_grade->setCurrentIndex(m_modeloGrade->index(linha, coluna));
-    }
+    // The row is clamped to the list; an empty list leaves the grid without a current row.
+    PoeLinhaCorrente(m_grade, linha);
     mostraLinhaAtual();
 }
 
@@ -316,6 +384,9 @@
 
     QSqlTableModel* modelo = vinculo()->modelo();
     const bool incluindo = m_estado == EdicaoIncluir;
+    // The grid's record, for a write that fails, and the key of the record as it is written.
+    const RegistroMarcado corrente = MarcaRegistro(modelo, linhaAtual());
+    QStringList chaveGravada;
     QVariant sequencia;
     const bool gravou = vinculo()->gravaEmTransacao(
         [&] {
@@ -339,20 +410,28 @@
             // completaRegistro runs on the filled row.
             vinculo()->poeCaixasNaLinha();
             completaRegistro();
+            // Taken last, so that a key column the user altered counts with its new value.
+            chaveGravada = ChaveDaLinha(modelo, vinculo()->linha());
         },
         [this] { return gravaJunto(); });
     m_pancmdOkCancel->setEnabled(true);
     if (!gravou) {
+        // The model has read the table again, so the grid gets its row back; a cancel then has a
+        // record to show. The boxes are not loaded from it.
+        PoeLinhaCorrente(m_grade, LinhaDoRegistro(modelo, corrente));
         // The record stays pending, as typed, for another try or a cancel.
         vinculo()->defineLinha(incluindo ? -1 : m_linhaAlterada);
         return false;
     }
 
-    // The row to show is found by the sequence when the list has one, else as the record just
-    // inserted, else as the altered row.
-    const int linha = !m_colunaSequencia.isEmpty() ? linhaDaSequencia(sequencia)
-                      : incluindo                  ? linhaDoNovoRegistro()
-                                                   : m_linhaAlterada;
+    // The row to show is found by the sequence when the list has one, else by the key, since an
+    // altered record may have moved in the order of the list.
+    int linha = !m_colunaSequencia.isEmpty() ? linhaDaSequencia(sequencia)
+                                             : LinhaDaChave(modelo, chaveGravada);
+    // A key numbered by the insert itself was not known before it; an altered record whose key
+    // finds nothing is looked for where it was.
+    if (linha < 0)
+        linha = incluindo ? linhaDoNovoRegistro() : m_linhaAlterada;
     m_linhaAlterada = -1;
     mudaEstado(EdicaoGrid);
     vaiParaLinha(linha);
@@ -381,11 +460,13 @@
         return;
     if (confirmaExclusao()) {
         QSqlTableModel* modelo = vinculo()->modelo();
+        const RegistroMarcado registro = MarcaRegistro(modelo, linha);
+        const bool excluiu = vinculo()->gravaEmTransacao([&] { modelo->removeRow(linha); },
+                                                         [this] { return gravaJunto(); });
         // After a delete the previous row is shown; deleting row 0 shows the new row 0, through
-        // the clamp in vaiParaLinha.
-        if (vinculo()->gravaEmTransacao([&] { modelo->removeRow(linha); },
-                                        [this] { return gravaJunto(); }))
-            vaiParaLinha(linha - 1);
+        // the clamp in PoeLinhaCorrente. A delete that failed goes back to its record, because
+        // the model has read the table again and the grid has no current row.
+        vaiParaLinha(excluiu ? linha - 1 : LinhaDoRegistro(modelo, registro));
     }
     // Runs whether or not the delete was confirmed or written.
     atualizaTotal();
